The options tests barely cover the colour panels for done, not-done and holiday days. The save-and-restart test never picks a colour, so its comparison of colour values passes on values nobody changed. The Cancel test checks only the stored background of not-done days, not the text colour. I want each of the three panels tested. Its colour dialog should open on that panel's own colours, OK should change those two and no other option, and Cancel should change nothing. Chosen colours should be stored by OK and survive a restart, because a mix-up between panels would go unnoticed today.

The options dialog has three colour panels, and each stands for a pair of colour numbers in `Options`: `doneColorFG` and `doneColorBG`, `notDoneColorFG` and `notDoneColorBG`, `holidayColorFG` and `holidayColorBG`. Six integers of the same type, handled by three near-identical slots, are easy to cross. A slot that writes to its neighbour's pair, or that swaps text and background, compiles without complaint, so tests have to catch it.

The save test looks as if it covers this, but it does not. After building the dialog it goes straight to toggling check boxes, and no colour is picked. After the restart it compares the fields of `shown` with those of `chosen`, as text. For the colour fields both sides then hold whatever was loaded at the start, so the comparison holds even if OK never wrote a colour, as long as the restart loads the same values again.

The Cancel test does pick colours, but only for not-done days, and it follows them unevenly. It remembers `storedBackground` and compares it with the settings after Cancel and with the painted day after the restart. The text colour has no remembered value, so a Cancel that wrongly saved the text colour alone would pass both of those checks.

I want one description of a panel that every test can use. A small table fits: for each panel it holds a row name, the slot that asks for its colours, pointers to its two members of `Options`, and the two colours a test picks. With member pointers, one test body can read and write the right pair, without a chain of comparisons on panel names. The test data column then only needs an index into the table, which avoids registering another type for `QFETCH`.

I call the slots `pnlDoneClick`, `pnlNotDoneClick` and `pnlHolidayClick` directly instead of sending mouse clicks. They are public slots of `TfrmOptions`, so this relies on no control names or enabled states. A panel might be disabled while its box is clear, which I would otherwise have to check, and the save test toggles those boxes. The existing Cancel test keeps its real click on `pnlNotDone`, so that route is still exercised for one panel.

The colours to pick need some thought. `kGreen` and `kLime` are chosen with the not-done colour in mind, and reusing them for three panels would hide a mix-up between panels. I give the table six different colours with unequal red and blue parts. The done text colour is `fromRgb(18, 52, 86)`, which is the number 5649426, and its background is `fromRgb(201, 187, 154)`, which is 10140617. If the holiday slot wrote into the done pair, the numbers would not match.

These are also probably outside the sixteen standard colours that `ColourPicker` lists. The picker is documented to show the colour it was given when that is none of the standard ones, so `setColour` should accept them. That makes the colours slightly more demanding than the two greens, at no extra cost.

The helper that answers the colour dialog must not use `QCOMPARE` inside its callback. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda, so the modal dialog would stay open and the slot would never return. The helper therefore records the colours the dialog opened on, sets the new ones, and closes the dialog with its OK button or with `reject()`. The caller compares the recorded values once the slot has returned. The recorded values start at -1, which is no valid colour number, so a slot that opens no dialog fails the comparison.

The new test has a row for each panel with OK and another with Cancel. It copies the document's options first, answers the dialog, and builds the expected options from that copy. With OK the two members of the panel take the picked colours; with Cancel the copy stays as it is. Every entry of `optionFields()` is then compared between the document and the expectation. This catches both a colour that did not arrive and a neighbouring value that changed by accident.

For example, take the done panel answered with OK. The document must now hold 5649426 for `doneColorFG` and 10140617 for `doneColorBG`, with the other fields as loaded. Asking a second time must open the dialog on these two numbers, since the panel should show what is in force. At this point the settings must still give the loaded colours, and only after `btOK` in the options dialog must they give 5649426 and 10140617. When the colour dialog is cancelled, the expected values are the loaded ones at each of these steps.

In the save test I pick all three pairs before the boxes are toggled, with the dialog shown first so that the colour dialogs open above a visible window. After the restart I compare the six colours with the table's values as well. The field loop alone only shows that `shown` equals `chosen`, and it would still pass if none of the panels had taken its colours. With the direct comparison, a `holidayColorBG` that stayed at its loaded value fails the test, whereas today it passes.

In the Cancel test I remember the text colour next to the background and check it in the same two places. After Cancel the settings must still give the stored `notDoneColorFG`, and after the restart the painted day must show it as its text. The test already shows that `day().text` follows the chosen lime, so the painted text is a sound thing to measure. The two comments that speak only of the background have to speak of both colours.

I considered turning the Cancel test itself into a table over the three panels. It paints one day holding a single not-done task, so the done and holiday rows would each need a different day and different data, and most of its length is window set-up. Checking the other panels at the document and in the settings is shorter, and it says more precisely which value went wrong.

I also leave the captions of the done and holiday colour dialogs unchecked. The not-done caption is pinned in the existing test, but I would have to guess the other two, and a test should not rest on a guess. Everything the new checks expect follows from how `takeImmediateOptions` and `saveOptions` are described: colours act while the dialog is open, and OK writes every option. The program itself needs no change for them to pass.

@@ -82,6 +82,54 @@
     QTest::mouseClick(child<QWidget>(dialog, name), Qt::LeftButton);
 }
 
+// A colour panel of the dialog: its slot, the two options it stands for, and the colours a test
+// picks for it.
+struct ColourPanel
+{
+    const char *name;
+    void (TfrmOptions::*open)();
+    int Options::*foreground;
+    int Options::*background;
+    int newForeground;
+    int newBackground;
+};
+
+// Six different colours, so a colour that lands in another panel's option shows up.
+const ColourPanel kColourPanels[] = {
+    { "done", &TfrmOptions::pnlDoneClick, &Options::doneColorFG, &Options::doneColorBG,
+        colornumber::fromRgb(18, 52, 86), colornumber::fromRgb(201, 187, 154) },
+    { "not done", &TfrmOptions::pnlNotDoneClick, &Options::notDoneColorFG, &Options::notDoneColorBG,
+        colornumber::fromRgb(97, 31, 12), colornumber::fromRgb(143, 210, 233) },
+    { "holiday", &TfrmOptions::pnlHolidayClick, &Options::holidayColorFG, &Options::holidayColorBG,
+        colornumber::fromRgb(45, 9, 120), colornumber::fromRgb(250, 221, 77) },
+};
+
+// The colours a colour dialog opened on; -1 when none opened.
+struct OpenedColours
+{
+    int foreground = -1;
+    int background = -1;
+};
+
+// Opens the panel's colour dialog, picks the panel's new colours and closes it with OK or Cancel.
+OpenedColours answerColours(TfrmOptions &options, const ColourPanel &panel, bool accept)
+{
+    OpenedColours opened;
+    // Only records what it sees: a failed check in here would leave the modal dialog open.
+    whenShown<TfrmColor>([&](TfrmColor *colour) {
+        opened.foreground = colour->foreground();
+        opened.background = colour->background();
+        colour->foregroundPicker()->setColour(panel.newForeground);
+        colour->backgroundPicker()->setColour(panel.newBackground);
+        if (accept)
+            click(colour, "btOK");
+        else
+            colour->reject();
+    });
+    (options.*panel.open)();
+    return opened;
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -141,6 +189,11 @@
     {
         m_app->loadDocument();
         auto dialog = makeDialog();
+        // Each colour panel takes its own new pair, from colour dialogs opened over the shown
+        // dialog.
+        dialog->show();
+        for (const ColourPanel &panel : kColourPanels)
+            answerColours(*dialog, panel, true);
         // Each box is toggled from its loaded state, so every box differs from what was stored,
         // whatever the defaults are.
         for (const char *box : { "cbShadow", "cbPendingOnly", "cbColorDone", "cbColorNotDone", "cbPlayAlarm",
@@ -172,6 +225,12 @@
             if (QLatin1String(field.name) != QLatin1String("FirstTime"))
                 QCOMPARE(field.textOf(shown), field.textOf(chosen));
         }
+        // Compared with the colours picked too: the loop above would also pass if no panel had
+        // taken them.
+        for (const ColourPanel &panel : kColourPanels) {
+            QCOMPARE(shown.*panel.foreground, panel.newForeground);
+            QCOMPARE(shown.*panel.background, panel.newBackground);
+        }
         QVERIFY(!child<QRadioButton>(again.get(), "rbSunday")->isChecked());
         QVERIFY(again->runAtLogon());
     }
@@ -228,6 +287,55 @@
         QCOMPARE(child<QSpinBox>(dialog.get(), "edAlarmMin")->value(), alarmMin);
         // The document's row height is clamped too, not only the box showing it.
         QCOMPARE(m_app->document->options().rowHeight, rowHeight);
+    }
+
+    // Each colour panel opens the colour dialog on its own two colours. OK there puts the new
+    // ones in force at once and leaves every other option alone; Cancel changes nothing.
+    void colourPanelChangesItsOwnColours_data()
+    {
+        QTest::addColumn<int>("panelIndex");
+        QTest::addColumn<bool>("accept");
+        int index = 0;
+        for (const ColourPanel &panel : kColourPanels) {
+            QTest::addRow("%s accepted", panel.name) << index << true;
+            QTest::addRow("%s cancelled", panel.name) << index << false;
+            ++index;
+        }
+    }
+    void colourPanelChangesItsOwnColours()
+    {
+        QFETCH(int, panelIndex);
+        QFETCH(bool, accept);
+        const ColourPanel &panel = kColourPanels[panelIndex];
+        m_app->loadDocument();
+        const Options stored = m_app->document->options();
+        Options expected = stored;
+        if (accept) {
+            expected.*panel.foreground = panel.newForeground;
+            expected.*panel.background = panel.newBackground;
+        }
+        auto dialog = makeDialog();
+        dialog->show();
+
+        const OpenedColours opened = answerColours(*dialog, panel, accept);
+        QCOMPARE(opened.foreground, stored.*panel.foreground);
+        QCOMPARE(opened.background, stored.*panel.background);
+        for (const OptionField &field : optionFields())
+            QCOMPARE(field.textOf(m_app->document->options()), field.textOf(expected));
+
+        // Asked again, the colour dialog opens on the colours now in force.
+        const OpenedColours reopened = answerColours(*dialog, panel, false);
+        QCOMPARE(reopened.foreground, expected.*panel.foreground);
+        QCOMPARE(reopened.background, expected.*panel.background);
+
+        // Only the options dialog's own OK stores them.
+        const Options unsaved = readOptions(*m_app->settings, m_app->dataFolder());
+        QCOMPARE(unsaved.*panel.foreground, stored.*panel.foreground);
+        QCOMPARE(unsaved.*panel.background, stored.*panel.background);
+        click(dialog.get(), "btOK");
+        const Options saved = readOptions(*m_app->settings, m_app->dataFolder());
+        QCOMPARE(saved.*panel.foreground, expected.*panel.foreground);
+        QCOMPARE(saved.*panel.background, expected.*panel.background);
     }
 
     // A colour changed and then Cancel: in force for the run, not in the store.
@@ -246,6 +354,7 @@
         QVERIFY(writeGridFile(table, m_app->data(QStringLiteral("grid.grd"))).ok);
         m_app->loadDocument();
         const int storedBackground = m_app->document->options().notDoneColorBG;
+        const int storedText = m_app->document->options().notDoneColorFG;
         QVERIFY(storedBackground != kGreen);
 
         auto window = std::make_unique<TfrmMain>(*m_app->document, m_app->services());
@@ -282,7 +391,8 @@
         QCOMPARE(day().text, colornumber::toColor(kLime));
         TfrmOptions *options = window->optionsCommands()->optionsWindow();
         QCOMPARE(options->controlOptions().notDoneColorBG, kGreen);
-        // The settings file still holds the stored background, since Cancel saved nothing.
+        // The settings file still holds both stored colours, since Cancel saved nothing.
+        QCOMPARE(readOptions(*m_app->settings, m_app->dataFolder()).notDoneColorFG, storedText);
         QCOMPARE(readOptions(*m_app->settings, m_app->dataFolder()).notDoneColorBG, storedBackground);
 
         window.reset();
@@ -290,8 +400,9 @@
         window = std::make_unique<TfrmMain>(*m_app->document, m_app->services());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // After a restart the day shows the stored background again, so the green lasted only for
+        // After a restart the day shows both stored colours again, so the greens lasted only for
         // the run.
+        QCOMPARE(day().text, colornumber::toColor(storedText));
         QCOMPARE(day().background, colornumber::toColor(storedBackground));
     }
 
